The press cases for the pill button only ever aim at two places: a point in the left spacing and the close mark. The case named "beside the mark the button is pressed" in fact presses at the far left, so a close mark that also answered for the gap before it would go unnoticed. The press cases should also cover the label, the gap between label and mark, the right spacing and a point just outside the pill. The gap should also be pressed beside a shrunken label and on a pill without a label. Existing checks stay.

The press test keeps a table of cases, and each case says where to press with a single boolean, `on_mark`. When it is true, the loop taps the node returned by `close_mark(h)`. When it is false, the loop taps a point 8 in from the left edge of the pill, at half its height. Those are the only two places a case can choose, so the table can vary the options freely but says little about where the pill answers.

The clearest sign of the gap is the case named "beside the mark the button is pressed". It passes both `:on-press` and `:trailing-on-press`, sets `on_mark` to false and expects "press". The loop therefore taps at `pill.left() + 8`, which the comment there describes as clear of both the label and the mark. The case proves that the left spacing belongs to the pill, which is worth knowing, but it proves nothing about the area beside the mark.

That matters because the border between the two press areas is where a mistake is likely. The mark lies inside the pill's own press area, and 8 pixels separate it from the label. Someone who wants the small mark to be easier to hit could widen its press area over that gap. A user aiming at the end of the label would then close something instead of pressing the button.

A pill without a label makes a good worked example, because its geometry follows from its expected width, 32 + 8 + 16 = 56. The spacing takes x from 0 to 16, the gap runs from 16 to 24, the mark from 24 to 40, and the right spacing ends at 56. Suppose such a pill had both callbacks and a faulty mark that answered from 16 to 40. The present loop would tap at x = 8, log "press" and be satisfied.

With a press aimed 4 to the left of the mark, the same pill is tapped at x = 20. The faulty mark would log "close" where the case expects "press", and the case would fail. With a correct mark, the tap lands in the pill's own area and logs "press". So the aim of the press is what separates the two situations, and the boolean has no way to express it.

I therefore replace the boolean with an enumeration, `Spot`, that names the places a press can land: `left_spacing`, `label`, `gap`, `mark`, `right_spacing` and `outside`. A function, `point_at`, turns a spot into a point by reading the mounted tree. A second boolean such as `in_gap` would be smaller at first, but it would allow contradictory combinations and would need company as soon as the right side was covered. Storing raw offsets in the table would be worse, because a case would then depend on how wide the text "Mood" is.

The points are computed from the rectangles of the nodes. The gap is found from the mark's left edge, since 4 is half of the 8 that separates the label from the mark, and so the tap falls in the middle. The right spacing mirrors the left one, 8 in from the edge. The outside point is 4 past the right edge, on the page beside the pill. The label and the mark are pressed at their centres, which for the mark is what `tap` already does when it is given a node.

Two of the spots exist only when there is a close mark. The loop already asserts `has_mark` before it taps the mark, and I keep that assertion and let it cover `Spot::gap` too, because that point is also derived from the mark. Without it, a badly written case would end up measuring from the wrong press area. The label spot takes the first text node, so it is only meaningful on a button that shows a label, and the loop gives every case the label "Mood".

The existing rows keep their options and their expected logs. The misnamed row now presses in the gap, so that its name is true, and the check it used to make stays in a row of its own that says "left of the label". Further rows press the label, the right spacing and the point outside. The last of these expects an empty log, which shows that the pill's press area ends with the pill.

Inactive buttons need the same attention, because a press that slips through there is worse than one that goes to the wrong callback. The table already covers a disabled button pressed on the left and on the mark, and a loading one likewise. I add a loading button pressed on its label, a disabled one pressed beside the mark, and a button without `:on-press` pressed in the gap. All three expect nothing, and the last would also reveal a mark that answers beyond its own box.

The test of the long label deserves the same check, since there the label is scaled down and content is tight. At present it taps the mark and expects "close", but it never presses the label, although the callback named "press" is passed in. Hit testing through a scale is a different path from hit testing an unscaled text, so a press on the shrunken label is not implied by the table. The label is pressed both with the mark and without it, and the gap only where there is a mark.

In that test the log has to be cleared between the presses. The tap on the mark leaves "close" behind, and the existing expectation compares the whole log, so I leave that check as it is and clear the log after it. Each later press is then compared with exactly one "press". That also catches a press that reaches both callbacks, which a search for one name in the log would miss.

The pill without a label gets a press in the gap and one on the mark. It has only `:trailing-on-press`, so the gap must leave the log empty and the mark must then add "close". The order is useful: if the gap did answer, the first check would fail by itself instead of being hidden behind the mark's own entry. The pill with both a false label and a close mark is still mounted at that moment, so no extra mount is needed.

These expectations rest on what the tests already establish. The mark's press area is checked to be 16 by 16, the scaled label has to stop 8 before it, and the left spacing already answers for the pill. I assume that the pill's press area spans the right spacing as it does the left, which is probable because both belong to the same padding. I leave the rounded corners alone, because nothing here says whether a press there should count.

@@ -122,6 +122,43 @@
   EXPECT_EQ(wells.size(), 2u);
   EXPECT_EQ(wells.back()->element().prop("shape"_kw), "circle"_kw);
   return wells.back();
+}
+
+// Where a press lands, from left to right.
+enum class Spot {
+  left_spacing,
+  label,
+  gap,  // between the label and the close mark
+  mark,
+  right_spacing,
+  outside,  // on the page, just past the pill's right edge
+};
+
+// The point of `spot` on the button shown. The gap and the mark need a button with a trailing
+// callback, the label one that shows a label.
+QPointF point_at(const ControlHarness& h, Spot spot) {
+  const QRectF pill = ControlHarness::rect(h.find("opacity"));
+  const double y = pill.center().y();
+  switch (spot) {
+    case Spot::left_spacing:
+      // 8 in from the edge is clear of both the label and the mark.
+      return QPointF(pill.left() + 8, y);
+    case Spot::label:
+      return ControlHarness::rect(h.find("text")).center();
+    case Spot::gap:
+      // The middle of the 8 that separate the label from the mark.
+      return QPointF(ControlHarness::rect(close_mark(h)).left() - 4, y);
+    case Spot::mark:
+      // The mark lies inside the pill's own press area, so a press that also reached the pill
+      // would show in the log.
+      return ControlHarness::rect(close_mark(h)).center();
+    case Spot::right_spacing:
+      return QPointF(pill.right() - 8, y);
+    case Spot::outside:
+      return QPointF(pill.right() + 4, y);
+  }
+  ADD_FAILURE() << "no such spot";
+  return QPointF();
 }
 
 bool same(const PillLook& a, const PillLook& b) { return describe(a) == describe(b); }
@@ -282,7 +319,7 @@
   struct Case {
     const char* name;
     Value options;
-    bool on_mark;
+    Spot spot;
     // The names of the callbacks expected to run, in order; empty when the press must reach
     // nothing.
     std::vector<std::string> log;
@@ -292,27 +329,43 @@
   ControlHarness h;
   const Value press = h.record("press"), close = h.record("close");
   const std::vector<Case> cases = {
-      {"an active button", Value::map({{"on-press"_kw, press}}), false, {"press"}},
+      {"an active button", Value::map({{"on-press"_kw, press}}), Spot::left_spacing, {"press"}},
+      {"an active button, on its label", Value::map({{"on-press"_kw, press}}), Spot::label, {"press"}},
+      {"just outside an active button", Value::map({{"on-press"_kw, press}}), Spot::outside, {}},
       {"the close mark calls its callback alone",
        Value::map({{"on-press"_kw, press}, {"trailing-on-press"_kw, close}}),
-       true,
+       Spot::mark,
        {"close"}},
       {"beside the mark the button is pressed",
        Value::map({{"on-press"_kw, press}, {"trailing-on-press"_kw, close}}),
-       false,
+       Spot::gap,
        {"press"}},
-      {"no :on-press", Value::map({{"trailing-on-press"_kw, close}}), false, {}},
-      {"a close mark without :on-press", Value::map({{"trailing-on-press"_kw, close}}), true, {"close"}},
-      {"an :on-press that is no function", Value::map({{"on-press"_kw, "press"_kw}}), false, {}},
-      {"disabled", Value::map({{"on-press"_kw, press}, {"disabled?"_kw, true}}), false, {}},
-      {"loading", Value::map({{"on-press"_kw, press}, {"loading?"_kw, true}}), false, {}},
+      {"right of the mark the button is pressed",
+       Value::map({{"on-press"_kw, press}, {"trailing-on-press"_kw, close}}),
+       Spot::right_spacing,
+       {"press"}},
+      {"left of the label the button is pressed",
+       Value::map({{"on-press"_kw, press}, {"trailing-on-press"_kw, close}}),
+       Spot::left_spacing,
+       {"press"}},
+      {"no :on-press", Value::map({{"trailing-on-press"_kw, close}}), Spot::left_spacing, {}},
+      {"no :on-press, beside the mark", Value::map({{"trailing-on-press"_kw, close}}), Spot::gap, {}},
+      {"a close mark without :on-press", Value::map({{"trailing-on-press"_kw, close}}), Spot::mark, {"close"}},
+      {"an :on-press that is no function", Value::map({{"on-press"_kw, "press"_kw}}), Spot::left_spacing, {}},
+      {"disabled", Value::map({{"on-press"_kw, press}, {"disabled?"_kw, true}}), Spot::left_spacing, {}},
+      {"loading", Value::map({{"on-press"_kw, press}, {"loading?"_kw, true}}), Spot::left_spacing, {}},
+      {"loading, on the label", Value::map({{"on-press"_kw, press}, {"loading?"_kw, true}}), Spot::label, {}},
       {"loading truthy, on the mark",
        Value::map({{"on-press"_kw, press}, {"trailing-on-press"_kw, close}, {"loading?"_kw, "x"}}),
-       true,
+       Spot::mark,
        {}},
       {"disabled, on the mark",
        Value::map({{"on-press"_kw, press}, {"trailing-on-press"_kw, close}, {"disabled?"_kw, 1}}),
-       true,
+       Spot::mark,
+       {}},
+      {"disabled, beside the mark",
+       Value::map({{"on-press"_kw, press}, {"trailing-on-press"_kw, close}, {"disabled?"_kw, true}}),
+       Spot::gap,
        {}},
   };
   for (const Case& c : cases) {
@@ -320,18 +373,12 @@
     // The log is shared between the cases, so presses recorded by the one before must be cleared.
     h.log.clear();
     h.show(pill_button(c.options.assoc("label"_kw, "Mood")));
-    const QRectF pill = ControlHarness::rect(h.find("opacity"));
     const bool has_mark = c.options.get("trailing-on-press"_kw).truthy();
-    if (c.on_mark) {
+    // Both of these points are measured from the mark.
+    if (c.spot == Spot::gap || c.spot == Spot::mark) {
       ASSERT_TRUE(has_mark);
-      // Aims at the mark itself, which lies inside the pill's own press area, so a press that also
-      // reached the pill would add "press" to the log.
-      h.tap(close_mark(h));
-    } else {
-      // A point 8 in from the left edge lies in the spacing, clear of both the label and the mark,
-      // so only the pill's own press area can answer.
-      h.tap(QPointF(pill.left() + 8, pill.center().y()));
     }
+    h.tap(point_at(h, c.spot));
     EXPECT_EQ(h.log, c.log);
   }
 }
@@ -390,9 +437,17 @@
       // stay silent.
       h.tap(mark.center());
       EXPECT_EQ(h.log, std::vector<std::string>{"close"});
+      // The gap before the mark stays the pill's, although the label fills all the room it has.
+      h.log.clear();
+      h.tap(point_at(h, Spot::gap));
+      EXPECT_EQ(h.log, std::vector<std::string>{"press"});
     } else {
       EXPECT_LE(shown.right(), pill.right() - 16 + 0.01);
     }
+    // A press on the label where it is shown, scaled down, reaches the pill.
+    h.log.clear();
+    h.tap(point_at(h, Spot::label));
+    EXPECT_EQ(h.log, std::vector<std::string>{"press"});
   }
   ControlHarness h;
   h.show(pill_button(Value::map({{"label"_kw, "Go"}})), 300);
@@ -414,6 +469,11 @@
   h.show(pill_button(Value::map({{"label"_kw, false}, {"trailing-on-press"_kw, h.record("close")}})));
   // A false label shows nothing, yet the gap of 8 before the 16-wide mark stays: 32 + 8 + 16 = 56.
   EXPECT_EQ(ControlHarness::rect(h.find("opacity")).width(), 32 + 8 + 16);
+  // The gap belongs to the pill, which has no callback here; only the mark answers.
+  h.tap(point_at(h, Spot::gap));
+  EXPECT_TRUE(h.log.empty());
+  h.tap(point_at(h, Spot::mark));
+  EXPECT_EQ(h.log, std::vector<std::string>{"close"});
   h.show(pill_button(Value::map({{"label"_kw, 42}})));
   EXPECT_EQ(text_of(h.find("text")), "42");
 }
